The soak program only exercises calls that succeed. Nothing in it shows that the library gives back memory, threads and descriptors when calls end badly.

Soak these endings as well: an unknown method, a method that answers with a fault, a method that never answers, a response above the size limit, a call that times out, and a client destroyed while a call is pending. Check each fault for what it should be, and hold this part to the same growth limits. Let a third optional argument set its number of rounds, 1000 by default. The two existing arguments keep their meaning.

The program has two parts today. `soakCalls` sends calls through one client to a server in the same process, and `soakRoundTrips` creates a new `Tavrel` for each of its iterations. Both are built around calls that work, and the header comment says that the program fails when any call goes wrong. A call that ends as a fault therefore counts as a breakdown of the run, and is not something whose cleanup gets measured.

That leaves a gap in what the program claims to show. The comment in `soakCalls` says that the limits' timers and connections are part of every call, which is true as far as arming them goes. With `CallTimeoutMs` at 10000 and a response limit of 64 KiB, an echoed integer should never come near either limit. The code that ends a call at a limit and drops its connection is probably never run there, and that is a likely place to lose a socket or a timer.

The client and server headers document how each bad ending looks, so I can check results as well as resource figures. An unregistered method gives -32601, a method whose last answer copy goes away unanswered gives -32603, and both client limits give -32300 with a text that names the limit. Destroying a client ends its pending calls without running a slot for them.

I considered mixing such calls into the existing first part. A call that reaches a limit has its connection dropped, so the number of open connections there would go up and down with the order of the calls. If the warm-up figure were taken just after a drop, the end figure could be two descriptors higher with nothing leaked, because both ends of a connection live in this process. A soak that fails at random is worse than none.

So I add a third part, `soakFaults`, which follows the pattern of `soakRoundTrips`. Each round creates its own client, calls `part.progress(i)` while that client is still alive, and then destroys it. The warm-up figure then includes a live client with its connections, while the final comparison happens after the last client is gone. A healthy library should end at or below the warm figure, and the server only has to notice the disconnects.

This does allow a leak of a few descriptors in total to go unseen, but not one that repeats. With 1000 rounds the first 100 are warm-up, so a single descriptor lost per round adds about 900 by the end. That is far beyond the handful belonging to one client.

Five of the endings are faults, and I describe them in a small table of `FaultCase` entries holding the method, the timeout, the expected code and a piece of the expected text. The text matters for the two limits. Both arrive as -32300, and so does a refused connection, so the code alone would let a broken connection pass as a timeout. Looking for "timed out" and "larger than" tells them apart. For "missing" and "forget" the text is left empty, because their codes already say enough and their wording is the server's own business.

The oversized response comes from "flood", which answers with a string of twice `MaximumResponseSize`, that is 131072 characters against a limit of 65536 bytes. I give the 64 KiB a name so that the limit and the string that must exceed it cannot drift apart. `soakCalls` uses the same name and keeps the same value.

For the timeout I use a method called "hold", which stores its answer and returns. Since "hold" does not answer while the call is waiting, a limit of 1 ms is safe: it cannot race with a real answer, and a long limit would only make the run slower. The limits header says that a limit applies to calls made after it is set and that pending calls keep their own. Setting the timeout before each call therefore gives one call 1 ms and its neighbours 10000 ms on the same client.

The sixth ending needs some care. I want the abandoned call to have reached the server before the client goes, otherwise the round may only test a request that was never sent. Waiting for the list of held answers to become non-empty would not prove it, because the timed-out call may have put an answer there too. The abandoned call therefore passes its round number, and "hold" records the highest number it has received. In round 7 the wait ends when `heldRound` is 7. A timed-out call has no parameter, reads as 0 and cannot lower the value through `qMax`.

After the client is destroyed, the held answers are cleared, which makes the server try to answer a caller that has gone. One pass through the event loop follows while the context object still exists. If a slot for the abandoned call were to run in spite of the documented behaviour, it would be counted as a failure. The context and the counter are declared outside the client's scope, so no callback can refer to something that has already been destroyed.

I choose 1000 rounds and not 10000 because each round opens several connections and the client closes them. Tens of thousands of closed connections to one port within a short time could use up the local port range while they sit in TIME_WAIT. At roughly five or six connections per round, 1000 rounds stay well below that on a usual Linux configuration.

On the command line, running without arguments gives 100000 calls and 10000 round trips today; it will give the same two parts and then 1000 fault rounds, which means 5000 expected faults and 1000 abandoned calls. With `2000 200` the first two parts still get 2000 and 200, and the third runs its default. A third argument of 50 shortens it. Anything that already runs the program with two arguments gets a somewhat longer run, so a tight time limit around it still has to be checked.

The exit status now depends on all three parts, and each of them runs even when an earlier one has failed, as is already the case for two. The header comment has to describe the third part, and its last sentence must change as well, because a fault is now sometimes the right result. What this part pins down is therefore both the way each call ends and the figures after all of them have ended.

@@ -2,15 +2,18 @@
 // Runs the library under sustained load and tells whether it gives back what
 // it takes:
 //
-//   tavrel_soak [CALLS [ROUND_TRIPS]]      (100000 and 10000 unless given)
+//   tavrel_soak [CALLS [ROUND_TRIPS [FAULT_ROUNDS]]]
+//                                (100000, 10000 and 1000 unless given)
 //
 // First CALLS XML-RPC calls through one QuorXmlRpcClient, a few in flight at
 // a time, against a QuorXmlRpcServer in this process; then ROUND_TRIPS times a
 // new Tavrel finds a TavrelServer in this process, reads its report and sends
-// it a command. Resident memory, threads and open descriptors are printed at
-// the start, every tenth of each part and at its end. The first tenth is
-// warm-up; the program fails when a part ends holding more than it did then,
-// beyond a small allowance for memory, or when any call goes wrong.
+// it a command; then FAULT_ROUNDS times a new QuorXmlRpcClient makes calls that
+// end as faults of several kinds, and is destroyed with one more call pending.
+// Resident memory, threads and open descriptors are printed at the start,
+// every tenth of each part and at its end. The first tenth is warm-up; the
+// program fails when a part ends holding more than it did then, beyond a small
+// allowance for memory, or when any call ends otherwise than it should.
 
 #include "processusage.h"
 #include "quorxmlrpcclient.h"
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -31,8 +35,12 @@
 
 constexpr int DefaultCalls = 100000;
 constexpr int DefaultRoundTrips = 10000;
+constexpr int DefaultFaultRounds = 1000;
 constexpr int CallsInFlight = 4;
 constexpr int CallTimeoutMs = 10000;
+constexpr int ShortTimeoutMs = 1; // for calls that are meant to run out of time
+constexpr int MaximumResponseSize = 64 * 1024;
+constexpr int TransportFault = -32300; // what the client's own limits end a call with
 constexpr qint64 AllowedGrowthKiB = 4 * 1024;
 constexpr int Reports = 10;
 
@@ -206,7 +214,7 @@
         QUrl(QStringLiteral("http://127.0.0.1:%1/RPC2").arg(server.serverPort())));
     // The limits' timers and connections are part of every call, so soak them too.
     QuorXmlRpcClientLimits::setTimeout(&client, CallTimeoutMs);
-    QuorXmlRpcClientLimits::setMaximumResponseSize(&client, 64 * 1024);
+    QuorXmlRpcClientLimits::setMaximumResponseSize(&client, MaximumResponseSize);
     Caller caller(&client, total);
     return caller.run();
 }
@@ -244,6 +252,98 @@
     return part.finish(failures);
 }
 
+// A call that has to end as a fault: its method, the time it is given, the
+// fault's code and a piece of the fault's text (empty when any text will do).
+struct FaultCase
+{
+    QString method;
+    int timeoutMs;
+    int code;
+    QString text;
+};
+
+bool soakFaults(int total)
+{
+    QuorXmlRpcServer server;
+    QList<QuorXmlRpcAnswer> held; // the answers that "hold" keeps back
+    int heldRound = 0; // the latest round whose abandoned call has reached "hold"
+    server.registerMethod(
+        QStringLiteral("refuse"), [](const QVariantList &, const QuorXmlRpcAnswer &answer) {
+            answer.setFault(QuorXmlRpcServer::InvalidParams, QStringLiteral("refused"));
+        });
+    server.registerMethod(
+        QStringLiteral("forget"), [](const QVariantList &, const QuorXmlRpcAnswer &) { });
+    server.registerMethod(
+        QStringLiteral("flood"), [](const QVariantList &, const QuorXmlRpcAnswer &answer) {
+            answer.setValue(QString(2 * MaximumResponseSize, QLatin1Char('x')));
+        });
+    server.registerMethod(QStringLiteral("hold"),
+        [&held, &heldRound](const QVariantList &params, const QuorXmlRpcAnswer &answer) {
+            held.append(answer);
+            heldRound = qMax(heldRound, params.value(0).toInt());
+        });
+    if (!server.listen()) {
+        print(QStringLiteral("cannot listen: %1").arg(server.errorString()));
+        return false;
+    }
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/RPC2").arg(server.serverPort()));
+    const QList<FaultCase> cases {
+        {QStringLiteral("missing"), CallTimeoutMs, QuorXmlRpcServer::MethodNotFound, QString()},
+        {QStringLiteral("refuse"), CallTimeoutMs, QuorXmlRpcServer::InvalidParams,
+            QStringLiteral("refused")},
+        {QStringLiteral("forget"), CallTimeoutMs, QuorXmlRpcServer::InternalError, QString()},
+        {QStringLiteral("flood"), CallTimeoutMs, TransportFault, QStringLiteral("larger than")},
+        {QStringLiteral("hold"), ShortTimeoutMs, TransportFault, QStringLiteral("timed out")},
+    };
+
+    Part part("fault rounds", total);
+    int failures = 0;
+    for (int i = 1; i <= total; ++i) {
+        int ended = 0;
+        QObject context; // outlives the client, so that a slot run too late is noticed
+        const auto answered = [&ended, &failures](const QVariant &) {
+            print(QStringLiteral("call answered that should not be"));
+            ++ended;
+            ++failures;
+        };
+        {
+            QuorXmlRpcClient client(url);
+            QuorXmlRpcClientLimits::setMaximumResponseSize(&client, MaximumResponseSize);
+            for (const FaultCase &expected : cases) {
+                // Calls already pending keep the timeout they started with.
+                QuorXmlRpcClientLimits::setTimeout(&client, expected.timeoutMs);
+                client.call(expected.method, {}, &context, answered,
+                    [&ended, &failures, expected](int code, const QString &message) {
+                        ++ended;
+                        if (code == expected.code && message.contains(expected.text))
+                            return;
+                        print(QStringLiteral("wrong fault from %1: %2 %3")
+                                  .arg(expected.method)
+                                  .arg(code)
+                                  .arg(message));
+                        ++failures;
+                    });
+            }
+            if (!runUntil([&] { return ended == cases.size(); }, CallTimeoutMs))
+                ++failures;
+
+            // One more call, which the server has but the client does not live to see end.
+            QuorXmlRpcClientLimits::setTimeout(&client, CallTimeoutMs);
+            client.call(QStringLiteral("hold"), {i}, &context, answered,
+                [&failures](int code, const QString &message) {
+                    print(QStringLiteral("abandoned call failed: %1 %2").arg(code).arg(message));
+                    ++failures;
+                });
+            if (!runUntil([&] { return heldRound == i; }, CallTimeoutMs))
+                ++failures;
+            part.progress(i);
+        }
+        held.clear(); // answers callers that are gone
+        QCoreApplication::processEvents();
+    }
+    return part.finish(failures);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -253,11 +353,13 @@
     const QStringList arguments = app.arguments();
     const int calls = arguments.size() > 1 ? arguments.at(1).toInt() : DefaultCalls;
     const int roundTrips = arguments.size() > 2 ? arguments.at(2).toInt() : DefaultRoundTrips;
+    const int faultRounds = arguments.size() > 3 ? arguments.at(3).toInt() : DefaultFaultRounds;
     print(QStringLiteral("start: %1").arg(ProcessUsage::now().toString()));
     const bool callsHeld = soakCalls(calls);
     const bool roundTripsHeld = soakRoundTrips(roundTrips);
+    const bool faultsHeld = soakFaults(faultRounds);
     print(QStringLiteral("end: %1").arg(ProcessUsage::now().toString()));
-    if (!callsHeld || !roundTripsHeld) {
+    if (!callsHeld || !roundTripsHeld || !faultsHeld) {
         print(QStringLiteral("FAILED: something went wrong or was kept"));
         return 1;
     }
